When a wait on the GNU screen terminal fails, the test learns only that the result is false. It does not learn what the screen showed instead, or whether the session had already ended. A session that is over is also polled until the full time limit, although it can no longer answer. A failed wait, including the one for a new session to become ready, should say on standard error what it was waiting for, which rows were last seen, if any, and how the session ended if it did. It should give up early once the session is over. Waits that succeed today must still succeed, silently.

The waits in this harness are how the end-to-end tests synchronise with the program under test. At present wait_for_row and wait_for_text each return wait_until over a small condition, and the constructor calls wait_until and discards its result. In all three places a failure is reduced to a bool at most, and in the constructor it is lost completely.

That is a poor result for a terminal test. When ASSERT_TRUE around wait_for_row fails, the message says that the expression is false, but the useful fact is what row 5 held instead. The condition has just read the screen to make its comparison, and then it throws the rows away. Whoever looks into the failure has to run the test again with something added that shows the screen.

The second weakness is time. wait_until polls for up to ten seconds and knows only its condition, so it cannot tell a slow program from a session that is gone. If the exec in the constructor fails, the child leaves with _exit(127), yet the parent keeps sending select commands until the limit. Every later wait for some non-empty text then probably runs to its own limit as well, because there is no session left that could show it.

Both weaknesses need the same piece of information, namely whether and how the session process ended. I get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable. A plain waitpid here would reap the process, and the object would then hold a pid that no longer belongs to it, while its cleanup probably still expects to collect that child. With WNOWAIT the question can be asked on every poll, and again for the report, without changing any state.

session_end returns an empty string while the process runs, and otherwise a short phrase with the exit status or the signal number. The siginfo_t starts zeroed, so an si_pid of 0 reliably means that no child has ended yet. A pid_ of zero or less is answered before waitid is called, since a failed fork leaves -1 there and such a session could not be started at all.

For the polling I keep wait_until and wrap it, rather than write a second loop with its own deadline. The wrapper, wait_in_session, makes the inner condition true when either the real condition is met or the session is over, and it returns only whether the real condition was met. The time limit and the interval therefore stay defined in one place, and the other users of wait_until are not affected.

The order inside the wrapper matters. The end of the session is looked up first and the condition is evaluated afterwards. If it were the other way round, the session could end between the two steps, and the wait would give up on a screen read before the end. With the lookup first, the condition gets one more evaluation after the session is known to be over, and that evaluation is final. This protects a call such as wait_for_row(24, ""). For an ended session the rows probably come back empty, row_of gives "" past the end, and the comparison holds. That wait returns true today and still does.

The report needs the rows, and there is a trap here too. Once a session has ended, the last read probably yields nothing, which would make the report useless in the case where it helps most. So wait_for_rows remembers the last screen that was not empty and passes that one on. Both public waits go through this helper and differ only in their test on the rows and in the description of what they wanted. The screen is still read once per poll.

Take wait_for_row(5, "Enter source file:help.txt") while row 5 stays at "Enter source file:hlp.txt". Under the present lines the call returns false after about ten seconds and nothing more is known. Under the new lines it still returns false after the same limit, because the session is alive, but standard error now says that it waited in vain for row 5 to show the wanted text. The numbered rows follow, among them row 5 with "Enter source file:hlp.txt" between bars, so the missing letter is obvious.

Now take a child that ends with status 127 because the exec failed. Today the constructor polls to the limit and then returns as if the session were ready. With the change, the first poll that finds the child ended makes one last attempt and stops. The report says that the session exited with status 127 and that no screen was read. I still let the constructor return normally, since throwing would change what its callers have to handle. The status is that of the session process, not of the program running inside it, so the wording speaks of the session.

I considered putting the text into the return value, as a gtest assertion result would allow, but the declarations return bool and the tests use them inside ASSERT_TRUE and EXPECT_TRUE. Standard error needs no change in any of them, and its output lands beside the failure message. The text is composed in one string before it is written, so the rows are less likely to be mixed with other output. A test that deliberately expects a wait to fail would now print a report, which I find acceptable.

A test should pin down three things. A wait for text that never appears returns false, and the captured standard error contains both the wanted text and a row that was really on the screen. A wait on a session whose command has finished returns false well before ten seconds. A successful wait, including one for an empty row, writes nothing. The existing screen tests cover the successful paths and should need no changes.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// How the session's process ended, empty while it runs. The process is only
+// looked at, not reaped: that is left to the destructor.
+std::string session_end(pid_t session) {
+  if (session <= 0) return "could not be started";
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(session), &info, flags) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number
+                                    : "was killed by signal " + number;
+}
 
 // Runs a program with its arguments as they are (no shell between, so any
 // byte can be typed) and gives its exit status.
@@ -33,6 +48,43 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// wait_until, given up early once the session is over.
+bool wait_in_session(pid_t session, const std::function<bool()>& condition) {
+  bool met = false;
+  wait_until([&] {
+    // Asked before the condition, which so gets a last look after the end.
+    const bool over = !session_end(session).empty();
+    met = condition();
+    return met || over;
+  });
+  return met;
+}
+
+// Tells on stderr what a failed wait was for and what there was instead.
+void explain_failed_wait(pid_t session, const std::string& wanted,
+                         const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  out << "Waited in vain for " << wanted << ".\n";
+  const std::string end = session_end(session);
+  if (!end.empty()) out << "The session " << end << ".\n";
+  out << (rows.empty() ? "No screen was read.\n" : "The screen last read:\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) out << i + 1 << " |" << rows[i] << "|\n";
+  std::cerr << out.str();
+}
+
+// Waits until the rows of the screen meet the condition; explains a failure.
+bool wait_for_rows(const ScreenTerminal& terminal, pid_t session, const std::string& wanted,
+                   const std::function<bool(const std::vector<std::string>&)>& condition) {
+  std::vector<std::string> last;  // an ended session has no rows: the ones before are kept
+  const bool met = wait_in_session(session, [&] {
+    const std::vector<std::string> rows = terminal.screen();
+    if (!rows.empty()) last = rows;
+    return condition(rows);
+  });
+  if (!met) explain_failed_wait(session, wanted, last);
+  return met;
 }
 
 }  // namespace
@@ -54,7 +106,9 @@
     ::_exit(127);
   }
   // Ready once the session answers a command.
-  wait_until([&] { return screen_command({"-X", "select", "0"}); });
+  if (!wait_in_session(pid_, [&] { return screen_command({"-X", "select", "0"}); })) {
+    explain_failed_wait(pid_, "the session to answer a command", {});
+  }
 }
 
 ScreenTerminal::~ScreenTerminal() {
@@ -104,11 +158,17 @@
 std::string ScreenTerminal::row(int row) const { return row_of(screen(), row); }
 
 bool ScreenTerminal::wait_for_row(int number, const std::string& text) const {
-  return wait_until([&] { return row(number) == text; });
+  const std::string wanted = "row " + std::to_string(number) + " to show \"" + text + "\"";
+  return wait_for_rows(*this, pid_, wanted, [&](const std::vector<std::string>& rows) {
+    return row_of(rows, number) == text;
+  });
 }
 
 bool ScreenTerminal::wait_for_text(const std::string& text) const {
-  return wait_until([&] { return shows(screen(), text); });
+  const std::string wanted = "some row to contain \"" + text + "\"";
+  return wait_for_rows(*this, pid_, wanted, [&](const std::vector<std::string>& rows) {
+    return shows(rows, text);
+  });
 }
 
 }  // namespace quillix::testing
